The rating prompt's animation does not stop when its view disappears without the user closing it. If the view under the prompt is torn down while the prompt is showing, the star and hint steps keep scheduling each other. The hint blinking then has no end, so the main queue gets a new task for every blink and the prompt object is never released. The animation should end by itself once the prompt's view is gone, whether that happens during an animation or during the pause between two steps, and the prompt should then be freed. While the prompt is on screen, its order and timing must stay as they are.

The prompt runs as a chain: each `ui::animate` completion posts the next step on the main queue, and each posted lambda captures a `std::shared_ptr` to the prompt. The conditions in the completions that can end the chain look only at `finishAnim_`. The opening comment admits the consequence, namely that removing the view alone does not end the chain because the pending steps hold the prompt.

That flag records that the prompt was closed, not that its view still exists. The parent owns the prompt's view after `addSubview`, so the view also goes when the parent is destroyed, and nothing sets `finishAnim_` on that path. The me page opens the prompt over `tabs->view()`, so tearing down the tab container's view would be enough. The star steps run out after the fifth star, but the hint step posts itself again each time, so from there the chain has no end and the last reference to the prompt never goes away.

The information I need already exists. `rootView()` reads a `Weak` handle, and the view layer documents that such handles expire when a view is removed or destroyed, including when it goes together with its superview. A null `rootView()` therefore means there is nothing left to animate. I put that test into one local helper, `postStep`, which takes the prompt, the pause and the step to run. The first `startAnim`, the next star, the move to the hint and the repeated blink all go through it, so the rule is written once.

The obvious alternative is to capture a `std::weak_ptr` in the posted lambdas. That would also end the chain, but the class comment promises that each scheduled step keeps the prompt alive until it has run, and I want to keep that promise. Setting `finishAnim_` from the prompt's destructor cannot work, because the pending steps are exactly what prevents the destructor from running. Testing `isInWindow()` would be too strict: a parent that is only off screen for a while still has its prompt, and the blinking should still be there when it returns.

The helper needs the test twice. The view may go during the animation that has just ended, in which case posting another step would only hold the prompt for one more pause. It may also go during the pause, after the task was posted, so the lambda tests again before it calls the step. In both cases the last captured reference is dropped soon afterwards and the prompt can be destroyed.

Take a prompt whose completion finds `starIndex_` at 2, with the parent destroyed during that animation and `finishAnim_` still false. Under the present lines the index becomes 3, which is below `kStars`, and `startAnim` is posted after 0.2 seconds for a button that no longer exists. With `postStep` the index still becomes 3, but `rootView()` is null and nothing is posted. If the parent goes during the blinking, the present completion posts `startClickAnim` again after 0.3 seconds, and so does every later one. With the helper, either the completion posts nothing or the one task already waiting returns without calling the step.

For a prompt that is still showing, the pauses passed on are the same `kStarPause` and `kHintPause`, the first step still uses a delay of 0, and the completions keep their `finishAnim_` tests. The local `Queue` reference in the star completion is no longer needed. The opening comment has to change as well, since it describes the endless chain as a fact and names `finishAnim_` as the only way out.

A test should open the prompt over a parent, keep a `std::weak_ptr` to the prompt, destroy the parent and advance the virtual clock past the running animation and the pause. The weak pointer should then be expired and no further task should be waiting. I would cover three moments: before the first star step, in the middle of a star animation, and during a pause between two blinks. A further case should leave the parent in place and confirm that the stars and the hint keep their present timing.

@@ -2,8 +2,10 @@
  * Runs the rating prompt as a chain of animations in which the completion of one step schedules
  * the next. openAlertStarView loads the layout, gives the view ownership of the prompt and posts
  * the first startAnim. That method schedules itself once per star and then hands over to
- * startClickAnim, which goes on until finishAnim_ is set. Removing the view alone would not end
- * the chain, because the pending steps hold the prompt by shared pointers.
+ * startClickAnim, which goes on until finishAnim_ is set or the prompt's view is gone. The pending
+ * steps hold the prompt by shared pointers, so the loss of the view does not destroy the prompt at
+ * once. Every step is therefore posted through postStep, which ends the chain when there is no
+ * view left to animate.
  */
 #include "pages/alert_star_view.h"
 
@@ -24,6 +26,18 @@
 constexpr double kStarPause = 0.2;
 constexpr double kHintPause = 0.3;
 
+// Runs `step` on the prompt after `pause` seconds, as long as the prompt still has its view. The
+// view can go without a tap on the prompt, when the view under it is torn down, and finishAnim_
+// then stays false. The view is looked for twice: now, because it may have gone during the
+// animation that just ended, and when the step falls due, because it may go during the pause.
+void postStep(const std::shared_ptr<AlertStarView>& prompt, double pause,
+              void (AlertStarView::*step)()) {
+  if (!prompt->rootView()) return;
+  platform().mainQueue().postAfter(pause, [prompt, step] {
+    if (prompt->rootView()) ((*prompt).*step)();
+  });
+}
+
 }  // namespace
 
 AlertStarView::AlertStarView() {
@@ -39,7 +53,7 @@
   // Must come before the view is moved into the parent, as the local pointer is empty afterwards.
   view->setOwner(prompt);
   parent.addSubview(std::move(view));
-  platform().mainQueue().postAfter(0, [prompt] { prompt->startAnim(); });
+  postStep(prompt, 0, &AlertStarView::startAnim);
 }
 
 void AlertStarView::awakeFromNib(ui::View& root) {
@@ -81,13 +95,12 @@
         // anything is scheduled.
         if (self->finishAnim_) return;
         ++self->starIndex_;
-        Queue& main = platform().mainQueue();
         // After the fifth star the index goes from 4 to 5, which ends the star steps and starts
         // the hint.
         if (self->starIndex_ < kStars)
-          main.postAfter(kStarPause, [self] { self->startAnim(); });
+          postStep(self, kStarPause, &AlertStarView::startAnim);
         else
-          main.postAfter(kHintPause, [self] { self->startClickAnim(); });
+          postStep(self, kHintPause, &AlertStarView::startClickAnim);
       });
 }
 
@@ -102,8 +115,8 @@
         if (ui::ImageView* image = hint.get()) image->setHidden(!image->isHidden());
       },
       [self](bool /*finished*/) {
-        if (!self->finishAnim_)
-          platform().mainQueue().postAfter(kHintPause, [self] { self->startClickAnim(); });
+        // The blinking has no last step of its own: it ends here or in postStep.
+        if (!self->finishAnim_) postStep(self, kHintPause, &AlertStarView::startClickAnim);
       });
 }
 
